When something throws while a task change is being reported, the tree does not recover properly. If the derivation throws, later changes are never handed on to the view again. If one `OnReport` throws, the reports waiting behind it are lost. A `RemoveTask` whose report throws leaves a task that neither the tree nor the caller owns, and `AddTask` leaks the new task if it cannot be listed. After such a failure the tree should keep reporting and every task should still have an owner. The exception should still reach whoever made the change, and calls where nothing throws should behave as they do today.

The most serious problem is in `Changed`. It raises `m_reportDepth` on the topmost task, calls `OnChanged`, and lowers the depth again in the condition that follows. If `OnChanged` throws, the lock guard releases the tree lock but nothing lowers the depth. Such an exception is probably rare, for example running out of memory while a report is queued, but its effect is permanent for that tree.

Take a depth of 0 and an outermost change whose `OnChanged` throws: the depth stays at 1. The next change raises it to 2 and lowers it to 1, which is still above 0, so `Changed` returns as if this were a derived change. `HandOnReached` is not called then, nor for any later change. With the depth lowered in a catch block before the rethrow, the failed change leaves 0 behind, and the next one goes from 1 back to 0 and is handed on. Nested changes unwind the same way, each level taking back its own increment while the recursive tree lock is still held. A small scope class would also do this, but one counter used in one function does not justify a new type.

The second weakness is in `HandOnReached`. It swaps the queue into the local `reached` and calls `OnReport` for each entry, so an exception from one call destroys the rest along with the vector. A child's move that also shifts its parent gives two entries, and if `OnReport` throws on the first, the view never learns of the second. I want each entry to get its call, with the first exception kept in a `std::exception_ptr` and rethrown after the loop.

The alternative is to put the undelivered entries back into the queue for the next change. I decide against it because the entries hold plain `ITask*` pointers. A caller that catches the exception could destroy a detached task before the next change, and the queue would then hand on a dangling pointer. Delivering everything at once avoids that and keeps the order. The price is that if several calls throw, only the first exception is passed on, which seems acceptable because one call can only end with one exception.

`RemoveTask` has an ownership gap. It erases the task and then reports, and the caller takes the task over when it gets `true`. If `Changed` throws, no `true` arrives, yet the task is already out of the list. With children a, b and c, a failed removal of b leaves a and c, and nobody is responsible for b. I put b back at index 1 and rethrow, so the list reads a, b, c again and the caller can simply retry. An `OnReport` override might itself have changed the list in the meantime, so the old iterator cannot be trusted. I therefore remember an index and limit it to the current size.

`AddTask` needs less. Today the raw pointer from `new` leaks if `push_back` throws, so a `std::unique_ptr` holds the task until it is in the list. If the report throws afterwards, the task stays listed, as it does now, and belongs to the tree. I do not undo the addition there, because a view may already have picked up the new child while handling the report, and destroying it would leave that view with a bad pointer.

Callers for whom nothing throws get the same results, the same reports and the same order. The extra standard headers are `<exception>`, `<iterator>` and `<memory>`.

Tests can use a class derived from `CRootTask`. One whose `OnChanged` override throws once should show that the next change still reaches `OnReport`. One whose `OnReport` throws on the first of two reports should show that both arrive and that the first exception comes out of the setter. A throwing report during `RemoveTask` should leave the child at its old index, and a second attempt should return `true`. The `push_back` failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -9,7 +9,10 @@
 #include "server/app/task_tree.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "platform/base/unicode.h"
 
@@ -60,15 +63,24 @@
   {
     std::lock_guard lock(top->m_treeLock);
     ++top->m_reportDepth;
-    OnChanged(this, code);
+    try {
+      OnChanged(this, code);
+    } catch (...) {
+      // Left raised, the depth would make every later report look like a derived one, and none
+      // would be handed on again.
+      --top->m_reportDepth;
+      throw;
+    }
     if (--top->m_reportDepth > 0) return;  // a derived change: the outermost report hands on
   }
   top->HandOnReached();
 }
 
 ITask* CTask::AddTask(const std::string& name) {
-  auto* task = new CTask(name, this);
-  m_children.push_back(task);
+  // Once listed, the task belongs to the tree, and it stays there even when the report throws.
+  auto owned = std::make_unique<CTask>(name, this);
+  m_children.push_back(owned.get());
+  ITask* task = owned.release();
   Changed(kTaskChildren);
   return task;
 }
@@ -77,8 +89,16 @@
 bool CTask::RemoveTask(ITask* task) {
   const auto at = std::find(m_children.begin(), m_children.end(), task);
   if (at == m_children.end()) return false;
+  const auto index = at - m_children.begin();
   m_children.erase(at);
-  Changed(kTaskChildren);
+  try {
+    Changed(kTaskChildren);
+  } catch (...) {
+    // Without true the caller takes nothing over, so the tree has to own the task again. The index
+    // is limited because an OnReport may have shortened the list meanwhile.
+    m_children.insert(m_children.begin() + std::min(index, std::ssize(m_children)), task);
+    throw;
+  }
   return true;
 }
 
@@ -294,7 +314,18 @@
     std::lock_guard lock(m_queueLock);
     reached.swap(m_queue);
   }
-  for (const auto& [source, code] : reached) OnReport(source, code);
+  // An OnReport that throws does not take the reports behind it along: all are handed on, then the
+  // first exception goes to whoever made the change. They are not queued again, as a task could be
+  // destroyed before the next change.
+  std::exception_ptr first;
+  for (const auto& [source, code] : reached) {
+    try {
+      OnReport(source, code);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace q7
